Several debug lines of the client link mislead whoever reads them. Start-up reports a function called InitIO(), and "Subscribe" and "Unsubscribe" are misspelled. The opening lines of UDPSendCID and UDPSendCommand run their values together and omit the requested host, and the line for an unrecognised datagram gives only its sender. Please correct the function name and the spelling, make each value in the two opening lines identifiable even when it is empty, include the host there, and describe the unrecognised datagram well enough to diagnose a faulty client. Only debug wording should change.

These debug lines exist for someone working out why a client program gets no callers or commands, and in several places their wording works against that. The start-up line in InitUDP says "Entered InitIO() function.", although the surrounding guarded block reports its errors under "InitUDP() ". Anyone who searches the log for InitUDP misses the opening line, and anyone who searches the code for InitIO is looking for the wrong function. The fix there is simply the right name.

The two request texts in take have the same kind of problem. They read "CID Client Subcribe Request from" and "CID Client Unsubcribe Request from", so a search for the correctly spelled word finds neither. I correct the spelling and keep the rest of each text, including its capitals, so the lines remain recognisable to anyone used to them.

The opening line of UDPSendCID has a structural fault. It joins name and number with one blank and marks neither of them. With an empty name and the number "P", today's line is "Entered UDPSendCID function. " followed by a second blank and "P". With the name "P" and an empty number it is "Entered UDPSendCID function. P" with a trailing blank. The two calls differ only in where a blank falls, which is hard to see in a log viewer. With the new wording, the first call gives name="", number="P", host="" after the opening sentence, and the second gives name="P", number="", host="".

UDPSendCommand has the same ambiguity, and there it can be complete. The command "show" with the parameter "page 2" and the command "show page" with the parameter "2" both produce "Entered UDPSendCommand function. show page 2" today. Under the new lines the first becomes command="show", parameter="page 2" and the second command="show page", parameter="2", each followed by the host. Neither opening line mentions the host at present, although that argument decides who is meant to receive the message. An empty host means all clients in both functions, so a visible host="" is useful information.

Both lines need the same layout, so I build them in one small function, entered, in the anonymous namespace. It takes the function name and a list of label and value pairs, and returns the finished text. The alternative is to extend the two existing concatenations in place, but with three quoted values each they become long chains of append calls that can easily drift apart. The label="value" form follows the start-up message, which already writes LocalPort= and RemotePort=, and the quotes are there so that empty values and outer blanks can be seen. InitUDP has no arguments to show, so its line stays a plain literal.

I do not escape a double quote inside a value. The line is meant for a person, and the labels still show where each argument starts in any ordinary case. Escaping would also alter the value being shown, which is worse when the question is what exactly the caller passed.

The position of the opening line in UDPSendCID matters. It is written before spell_out rewrites name and number, so it shows the short codes as they came in. Moving it below that call would turn a "P" into "Private Caller" and hide the input. I leave the order alone and say so in a comment, because the quoted values now invite readers to trust them as the caller's own.

The text for unrecognised data says only who sent it. The most likely cause is a client that sends the wrong first byte, for example the character "1" where the byte with the value 1 is expected. Today that gives "Unknown data received from " and the sender. The new text adds " (first byte 49, length 1)", which points straight at the mistake. I print the byte as a decimal number because it may not be a printable character, and I convert it to std::uint8_t first, since a plain char can be negative and a byte of 200 could otherwise appear as -56. The empty datagram has already returned by then, so reading front() is safe in this text, just as it is in the switch above it.

Nothing but wording is affected. The DebugLog() checks around the opening lines stay, so the longer text is built only while debugging is on. The calls to subscribe and unsubscribe keep their places, and the datagrams are still made from the same arguments. I also leave the texts that the send functions return, because code outside this class may depend on them. A check that quotes one of the old debug texts in full would have to follow the new wording, and that still has to be looked at.

Tests should turn debugging on and pin the whole text for a few inputs. The useful ones are an empty name with the number "P", a command sent to a named host, both kinds of request, and an unknown datagram whose first byte is above 127, which guards the conversion to an unsigned value. The start-up line needs only a check that it names InitUDP().

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "automation/code_page.h"
 #include "automation/convert.h"
@@ -62,6 +63,29 @@
     return automation::checked_int32(automation::numeric_prefix(text));
 }
 
+// An argument as a debug line shows it.
+struct Argument {
+    std::string_view label;
+    std::string_view value;
+};
+
+// The debug line that opens a function: its name, then each argument as label="value". The quotes
+// make an empty value, or one with blanks at its ends, visible.
+std::string entered(std::string_view function, std::initializer_list<Argument> arguments) {
+    std::string line("Entered ");
+    line.append(function).append(" function.");
+    std::string_view separator = " ";
+    for (const Argument& argument : arguments) {
+        line.append(separator)
+            .append(argument.label)
+            .append("=\"")
+            .append(argument.value)
+            .append("\"");
+        separator = ", ";
+    }
+    return line;
+}
+
 }  // namespace
 
 ClientLink::ClientLink(core::Instance& instance)
@@ -72,7 +96,7 @@
         // From here on, every line of the link's own log also goes to the host's log.
         log_.copy_to_host();
         if (instance_.log.DebugLog()) {
-            log_debug("Entered InitIO() function.");
+            log_debug("Entered InitUDP() function.");
         }
         const std::string title(kStoreTitle);
         instance_.log.VeloraWriteLog(core::kLogType, title + " - Clearing CID Client Database...");
@@ -130,12 +154,16 @@
     switch (static_cast<Request>(datagram.front())) {
         case Request::Subscribe:
             clients_.subscribe(sender);
-            return "CID Client Subcribe Request from " + sender;
+            return "CID Client Subscribe Request from " + sender;
         case Request::Unsubscribe:
             clients_.unsubscribe(sender);
-            return "CID Client Unsubcribe Request from " + sender;
-    }
-    return "Unknown data received from " + sender;
+            return "CID Client Unsubscribe Request from " + sender;
+    }
+    // The byte is told as a number from 0 to 255, since it may not be a printable character. A
+    // client that sends the character "1" in place of the byte 1 shows up as 49.
+    const auto first_byte = static_cast<std::uint8_t>(datagram.front());
+    return "Unknown data received from " + sender + " (first byte " + std::to_string(first_byte) +
+           ", length " + std::to_string(datagram.size()) + ")";
 }
 
 // --- to the clients -----------------------------------------------------------------------------
@@ -155,7 +183,8 @@
     const std::int32_t count = clients_.ClientMax();
     automation::guarded(instance_.log, "UDPSendCID()", [&] {
         if (instance_.log.DebugLog()) {
-            log_debug("Entered UDPSendCID function. " + name + " " + number);
+            // Written before spell_out, so the line has the codes as the caller passed them.
+            log_debug(entered("UDPSendCID", {{"name", name}, {"number", number}, {"host", host}}));
         }
         // Rewrites the caller's strings in place, so the caller sees "Private Caller" after a "P".
         spell_out(name, number);
@@ -177,10 +206,9 @@
                                        std::string_view host) {
     return automation::guarded(instance_.log, "UDPSendCommand()", [&]() -> std::string {
         if (instance_.log.DebugLog()) {
-            log_debug(std::string("Entered UDPSendCommand function. ")
-                          .append(command)
-                          .append(" ")
-                          .append(parameter));
+            log_debug(entered("UDPSendCommand", {{"command", command},
+                                                 {"parameter", parameter},
+                                                 {"host", host}}));
         }
         const std::string datagram = make_datagram(Message::Command, command, parameter);
         const std::int32_t count = clients_.ClientMax();
